The bit transfer entry points (DrvBitBlt, DrvCopyBits, DrvStretchBlt and DrvStretchBltROP) hand a call to the display-list engine even when its destination rectangle lies wholly outside the bounds of the clip. Nothing of such a transfer can show on the page, yet a whole image may go into the spool stream for it.

Please have these four entry points answer TRUE without forwarding such a call, judging by the clip's bounding rectangle, and treat empty bounds the same way. Mirrored destinations must be judged correctly. Calls with an invalid surface must still fail, and calls with no clip or a trivial one must still be forwarded.

The four bit transfer entries share one shape. Each gets a GfxPdev from a surface, returns FALSE if there is none, and then jumps through the matching slot. DrvBitBlt and DrvStretchBltROP have one shortcut in between: when the low 16 bits of rop4 equal kRopDestination, they return TRUE because the destination stays as it is. DrvCopyBits and DrvStretchBlt have no shortcut at all.

So the entries already accept the idea that a call which changes nothing need not reach the engine, but they look for it only in the raster operation. The clip arrives in the same argument list and can also rule out every pixel. At present it is passed on unread.

This matters more here than it would for a renderer. The display-list engine records drawing calls into the spool stream instead of drawing them. A renderer would clip the pixels away and lose only some time, whereas a recorded transfer probably carries its source bits with it. An invisible image then costs spool space and transmission, and the printer side still has to discard it.

Take a DrvBitBlt call with a clip of complexity DC_RECT, bounds (100, 100, 500, 500), a destination of (0, 0, 100, 50) and rop4 0xCCCC. Today the masked value 0xCCCC differs from 0xAAAA, so the call goes to kSlotBitBlt. With the new test, the horizontal range runs from 0 to 100 while the clip starts at 100. Right edges are exclusive, so the transfer misses the clip and the entry returns TRUE.

If the same destination becomes (0, 0, 101, 150), column 100 falls inside the clip, and so do rows 100 to 149. Neither axis misses, and the call is forwarded with the same arguments as before. The comparison therefore has to be exact at the edge: an end equal to the clip's start is a miss, and an end one greater is not.

I put the comparison into a constexpr function for one axis, MissesRange, and call it twice from ClippedAway, which reads the CLIPOBJ and the RECTL. Two rectangles are disjoint as soon as they are disjoint on either axis, so an OR of the two calls is the whole test. Keeping the axis function free of pointers also lets static_assert pin its edge cases at compile time, next to the code.

Mirrored destinations need care. The stretching calls can give left greater than right, or top greater than bottom, to flip the image. A plain overlap test would read such a rectangle wrongly: with left 600 and right 50 it would see an end of 50 before a clip start of 100 and drop an image that crosses the clip. For a reversed range I therefore compare the larger coordinate with the clip's start and the smaller one with its end.

It is also not obvious which end of a reversed range is the exclusive one, and the slot decides that for itself. I count both ends as covered. For a clip starting at 100, a range from 100 down to 40 is forwarded, while one from 99 down to 40 is a miss. At worst this forwards a transfer that was one pixel away from being dropped, and it cannot lose a visible pixel.

WinDdi.h says that the bounds need not be tested at all for DC_TRIVIAL, so ClippedAway answers false for that complexity without reading them. A null clip means no clipping and also answers false. A null destination is passed on as well, because judging that argument has so far been the slot's business. Bounds whose low edge is at or beyond the high edge contain no pixel, so every destination misses them.

For DC_COMPLEX the bounds enclose the real region, so being outside them is still proof that nothing shows. A transfer that falls into a gap between the clip's rectangles would still be forwarded. I could find those with CLIPOBJ_cEnumStart and CLIPOBJ_bEnum, but the enumeration position belongs to the clip object. If the caller is itself walking that clip while it calls the driver, restarting the enumeration would disturb its loop. The bounds only need to be read, so I stop there.

The position of the test matters too. It comes after the PDEV lookup, so a bad surface still gives FALSE, just as it does ahead of the raster shortcut. In the two entries with a rop4 the order of the two shortcuts makes no difference to the result, since both return TRUE. I leave the raster test first because it is the cheaper one. For DrvCopyBits the clip and the destination both refer to the target, so the same test holds whichever of the two surfaces is the device's.

There are two effects beyond a smaller stream. A skipped call cannot fail in the slot any more, so a caller that used to get FALSE for an invisible transfer now gets TRUE, which is the right answer when there is nothing to draw. The engine's page state also has flags for detecting colour, and an image that never reaches the slot probably no longer counts as colour seen. That seems right, since none of it appears on the page, but it is worth checking against a job that relies on the detection.

I leave the path, line and text entries out. They do not describe their output with a plain destination rectangle: pen width and glyph overhang decide how far it reaches, and a wrong guess there would lose visible output. Two comments do need attention. The one above DrvStretchBlt says that a valid target goes straight to the slot, and the one in DrvBitBlt says that 0xCCCC goes on to the slot. Both would be false once the clip is consulted, so I reword them.

The compile-time checks pin touching edges on both sides, a one-pixel overlap, the reversed cases and an empty clip range. A runtime test should put a recording function into the slot and call the entry with a DC_RECT clip. It should expect TRUE and no recorded call for a destination outside the bounds, and one recorded call for a destination that overlaps by a pixel. Repeating the outside case with DC_TRIVIAL and with a null clip should reach the slot, and a surface with a bad PDEV should still answer FALSE.

@@ -31,6 +31,48 @@
 // means "keep the destination", so with both bytes 0xAA nothing is drawn.
 constexpr ROP4 kRopDestination = 0xAAAA;
 
+// Tells whether a destination that runs from `from` to `to` along one axis misses the clip's range
+// from `low` to `high`. The clip's upper end is exclusive, and so is that of a destination in
+// normal order: one that ends at 10 misses a clip that starts at 10.
+constexpr bool MissesRange(LONG from, LONG to, LONG low, LONG high) {
+  // Such a clip range holds no pixel, so every destination misses it.
+  if (low >= high) return true;
+  // The stretching calls mirror an image by giving the two ends in reverse. Which of them is then
+  // the exclusive one is left to the slot, so both count as covered here: a transfer too many is
+  // harmless, a lost row or column is not.
+  if (to < from) return from < low || to >= high;
+  return to <= low || from >= high;
+}
+// Touching edges share no pixel, on either side of the clip.
+static_assert(MissesRange(0, 10, 10, 20));
+static_assert(MissesRange(20, 30, 10, 20));
+// One pixel inside is enough to keep the transfer.
+static_assert(!MissesRange(0, 11, 10, 20));
+static_assert(!MissesRange(19, 30, 10, 20));
+// Mirrored ranges: across the clip, just reaching it, and clear of it on both sides.
+static_assert(!MissesRange(30, 0, 10, 20));
+static_assert(!MissesRange(10, 0, 10, 20));
+static_assert(MissesRange(9, 0, 10, 20));
+static_assert(MissesRange(30, 20, 10, 20));
+// An empty clip range lets nothing through.
+static_assert(MissesRange(0, 30, 10, 10));
+
+// Tells whether the clip's bounds alone prove that no pixel of the destination can be drawn. The
+// display-list engine records transfers instead of rendering them, so one that cannot show would
+// still take up room in the spool stream.
+// For a complex clip the bounds enclose the real region: a destination in a gap between its
+// rectangles is not found here. Finding it would mean enumerating the clip, which would disturb a
+// caller that is in the middle of an enumeration of its own.
+bool ClippedAway(const CLIPOBJ* clip, const RECTL* dest) {
+  // Without a clip, or with a trivial one, there are no bounds to test. A missing rectangle is left
+  // for the slot to judge.
+  if (!clip || !dest || clip->iDComplexity == DC_TRIVIAL) return false;
+  const RECTL& bounds = clip->rclBounds;
+  // Missing the clip along one axis is enough, whatever the other axis says.
+  return MissesRange(dest->left, dest->right, bounds.left, bounds.right) ||
+         MissesRange(dest->top, dest->bottom, bounds.top, bounds.bottom);
+}
+
 // The PDEV comes from the target surface, since the pattern and mask may be plain bitmaps that
 // belong to no device.
 BOOL DrvRealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* xlate, ULONG hatch) {
@@ -87,8 +129,9 @@
     if (!pdev) return FALSE;
     // Only the low 16 bits carry the two ROP3 codes, so higher bits are masked off before
     // comparing. For example 0xAAAA returns at once, while 0xCCCC (copy the source) goes on to the
-    // slot.
+    // clip test and, if anything can show, to the slot.
     if ((rop4 & 0xFFFF) == kRopDestination) return TRUE;
+    if (ClippedAway(clip, dest)) return TRUE;
     return Slot<PFN_DrvBitBlt>(pdev, kSlotBitBlt)(target, source, mask, clip, xlate, dest, sourcePoint, maskPoint,
                                                   brush, brushOrigin, rop4);
   });
@@ -100,18 +143,23 @@
   return GfxGuard<BOOL>(FALSE, [&] {
     GfxPdev* pdev = GfxPdevOfEither(target, source);
     if (!pdev) return FALSE;
+    // The clip and the rectangle both belong to the target, so the test holds in either direction
+    // of the copy.
+    if (ClippedAway(clip, dest)) return TRUE;
     return Slot<PFN_DrvCopyBits>(pdev, kSlotCopyBits)(target, source, clip, xlate, dest, sourcePoint);
   });
 }
 
-// There is no raster operation to inspect here, so a call with a valid target goes straight to the
-// slot.
+// There is no raster operation to inspect here, so for a valid target only the clip can make the
+// call unnecessary.
 BOOL DrvStretchBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                    COLORADJUSTMENT* adjustment, POINTL* halftoneOrigin, RECTL* dest, RECTL* sourceRect,
                    POINTL* maskPoint, ULONG mode) {
   return GfxGuard<BOOL>(FALSE, [&] {
     GfxPdev* pdev = GfxPdevOfSurface(target);
     if (!pdev) return FALSE;
+    // The destination may be mirrored, which the test allows for.
+    if (ClippedAway(clip, dest)) return TRUE;
     return Slot<PFN_DrvStretchBlt>(pdev, kSlotStretchBlt)(target, source, mask, clip, xlate, adjustment,
                                                           halftoneOrigin, dest, sourceRect, maskPoint, mode);
   });
@@ -126,6 +174,8 @@
     // This is the same shortcut as in DrvBitBlt: keeping the destination under both mask values
     // needs no stretching at all.
     if ((rop4 & 0xFFFF) == kRopDestination) return TRUE;
+    // Any other raster operation still changes nothing outside the clip.
+    if (ClippedAway(clip, dest)) return TRUE;
     return Slot<PFN_DrvStretchBltROP>(pdev, kSlotStretchBltROP)(target, source, mask, clip, xlate, adjustment,
                                                                 halftoneOrigin, dest, sourceRect, maskPoint, mode,
                                                                 brush, rop4);
